The yarn proportion tests leave several rules about the rows unchecked. A line can only be drawn up with a carrier's start and end points together, so a carrier whose points fall in different lines is not tested. Every count uses the same colour numbering, so two carriers with the same yarn colour are not tested either. Please cover both, along with carrier order, a downward sweep and a line of tucks. For the dialog, check that carriers sharing a colour keep separate rows and that zero circles are displayed. Existing checks should stay as they are.

The statistics promise one row per carrier that has both points in some line, in carrier order. That rule has two halves: who gets a row, and where the row stands. I want tests that fail if either half changes, and the helpers at the top of the file do not let me write all of them yet.

The first obstacle is `Points`. It takes a start and an end and sets `FlagYarnStart` and `FlagYarnEnd` in one call, so a carrier drawn through it always has both points in the same line. The case I care about is a carrier that starts in one line and ends in another. With the present helper, `Points(1, 40, 44)` puts both flags into one line, and carrier 1 then qualifies for a row, which is the opposite of what I want to draw.

I therefore give the builder `StartPoint` and `EndPoint`, which each set one flag through `Worked`, and let `Points` call the two in turn. Calls to `Points` set the same flags on the same needles in the same order as before, so lines already drawn with it are unaffected. The alternative is a magic value such as -1 for a missing position, but that would put a special case into `Points` and make the calls harder to read. Two small named steps fit the chaining style better.

The second obstacle is `Count`, which always hands `ColorNo` to `CountYarnProportion`. That function numbers each carrier differently in these tests, so two carriers holding the same yarn never occur. If somebody grouped the rows by colour number instead of by carrier, no count that goes through `Count` today would show it. I add a second parameter that defaults to `ColorNo`, so existing calls keep their meaning. A plain function pointer is enough, because a lambda without captures converts to it and no further header is needed.

For the row rule I draw carrier 5 to the left of carrier 2, each with ten front loops and both points, and carrier 1 with five loops in each of two lines. Carrier 1 has its start at 40 in the first line and its end at 44 in the second. The expected rows are carrier 2 with colour number 20 and then carrier 5 with 50. Because the needle order is the reverse of the carrier order, the check separates sorting by carrier from collecting carriers along the needles.

In that same case I check that carriers 2 and 5 have 10 circles each, since each has the shape that already gives 10 circles when one carrier works alone. I do not write down exact proportions. Both are truncated, and the figures would depend on the precise weight of a loop, which is not the subject here. Instead I check that the two shares add up to less than 10000, which holds because the loops of carrier 1 belong to the whole even though it has no row.

For the shared colour, carriers 1 and 2 knit ten loops each, side by side, and the colour function returns 7 for both. Through the present `Count` they would come back under two different numbers, so the case could not arise. With the new parameter I expect two rows, both numbered 7 and equal to each other. Comparing the rows with each other avoids a figure of exactly one half, where truncating a floating-point quotient could give 4999 as easily as 5000. Whether the counting uses floating point still has to be checked, but the comparison does not depend on it.

The other count test takes a line that is already understood and varies one thing at a time. Ten front loops with points at both ends give `{10, 10000, 10}`. Sweeping the same needles from 29 down to 20 covers the same span, so the row must be identical. Replacing the knit loops by tucks must not matter either, because the counting weighs every loop that is not on both beds in the same way. A signed distance between the points, or a count that only looked for knit loops, would most probably change the circles.

I leave out a carrier that works only the back bed. It is a reasonable case, but it needs its own look at how the two beds are weighed, and it says nothing about which carriers get a row. I also keep the new carriers away from needle 0, so that a failure points at the rule under test and not at the edge of the bed.

The dialog needs the same rule on its side. It receives finished rows, and colour numbers stand in its first column, so a list keyed by colour would lose a carrier. I hand it two rows numbered 7, with 2720 and 5441 as proportions, and expect two lines in the given order reading 27.20 and 54.41. The value 2720 is useful because its trailing zero has to survive the formatting, which the existing 0.05 does not show.

The existing list test passes a second carrier whose proportion reads 0.05, but it never looks at that carrier's circles cell. The carrier has zero circles, and a row with a share or points but no complete circle is legitimate. I add the check that the cell reads 0, because an empty cell would look like missing data to the user.

The comment at the top says that the tests compare the rows with figures worked out beforehand. Once one test compares two rows with each other, that is no longer the full truth, so I extend the sentence. Nothing outside the tests changes: the new cases describe behaviour that the program should already have, and a failure in one of them would mean that the counting or the dialog departs from its own description.

@@ -2,7 +2,8 @@
  * Checks how the yarn of a pattern is shared out among its carriers, and the dialog that lists the
  * result. LineBuilder draws up knit lines needle by needle, Count passes them to
  * CountYarnProportion and turns the rows into plain arrays, and the tests compare those with
- * figures worked out beforehand. Proportions are in hundredths of a percent, so 10000 is the
+ * figures worked out beforehand, or with each other where two carriers must count the same.
+ * Proportions are in hundredths of a percent, so 10000 is the
  * whole. The dialog tests skip the counting and hand finished rows to CSimulateStatDlg.
  */
 #include "flatmachine/simulation/SimulateStatDlg.h"
@@ -59,8 +60,15 @@
         // The flag does not say whose point it is; only the carrier bit that Worked sets on the
         // same needle does. Earlier points are not cleared, so a line can hold several starts and
         // ends.
-        Worked(carrier, start).SetFlag(velmar::FlagYarnStart);
-        Worked(carrier, end).SetFlag(velmar::FlagYarnEnd);
+        return StartPoint(carrier, start).EndPoint(carrier, end);
+    }
+    // One point alone, for a carrier whose other point is not in this line.
+    LineBuilder& StartPoint(int carrier, int position) {
+        Worked(carrier, position).SetFlag(velmar::FlagYarnStart);
+        return *this;
+    }
+    LineBuilder& EndPoint(int carrier, int position) {
+        Worked(carrier, position).SetFlag(velmar::FlagYarnEnd);
         return *this;
     }
     LineBuilder& LeftOut() {
@@ -96,9 +104,11 @@
 // Colour number, proportion and circles of each row.
 using YarnProportionRows = std::vector<std::array<int, 3>>;
 
-YarnProportionRows Count(std::vector<tagSimulateKnitLine> lines) {
+// `colorNo` gives the carriers' colour numbers where a test needs others than ColorNo's.
+YarnProportionRows Count(std::vector<tagSimulateKnitLine> lines,
+                         int (*colorNo)(int carrier) = ColorNo) {
     YarnProportionRows rows;
-    for (const tagYarnProportion& row : velmar::CountYarnProportion(lines, ColorNo)) {
+    for (const tagYarnProportion& row : velmar::CountYarnProportion(lines, colorNo)) {
         rows.push_back({row.ColorNo, row.Proportion, row.Circles});
     }
     return rows;
@@ -108,6 +118,54 @@
     std::vector<tagSimulateKnitLine> lines;
     lines.push_back(LineBuilder(1).Loops(1, 20, 29, 0).Points(1, 20, 29).Done());
     EXPECT_EQ(Count(std::move(lines)), (YarnProportionRows{{10, 10000, 10}}));
+}
+
+TEST(YarnProportion, ADownwardSweepAndTucksCountLikeAnUpwardKnitLine) {
+    std::vector<tagSimulateKnitLine> downward;
+    downward.push_back(LineBuilder(2).Loops(1, 20, 29, 0).Points(1, 29, 20).Done());
+    EXPECT_EQ(Count(std::move(downward)), (YarnProportionRows{{10, 10000, 10}}));
+
+    std::vector<tagSimulateKnitLine> tucks;
+    tucks.push_back(
+        LineBuilder(1).Loops(1, 20, 29, 0, velmar::LoopTuck).Points(1, 20, 29).Done());
+    EXPECT_EQ(Count(std::move(tucks)), (YarnProportionRows{{10, 10000, 10}}));
+}
+
+TEST(YarnProportion, RowsGoInCarrierOrderToCarriersWithBothPointsInOneLine) {
+    std::vector<tagSimulateKnitLine> lines;
+    // Carrier 5 works to the left of carrier 2, so needle order and carrier order differ.
+    // Carrier 1 starts in the first line and ends in the second.
+    lines.push_back(LineBuilder(1)
+                        .Loops(5, 10, 19, 0)
+                        .Points(5, 10, 19)
+                        .Loops(2, 20, 29, 0)
+                        .Points(2, 20, 29)
+                        .Loops(1, 40, 44, 0)
+                        .StartPoint(1, 40)
+                        .Done());
+    lines.push_back(LineBuilder(2).Loops(1, 40, 44, 0).EndPoint(1, 44).Done());
+    const YarnProportionRows rows = Count(std::move(lines));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], 20);
+    EXPECT_EQ(rows[0][2], 10);
+    EXPECT_EQ(rows[1][0], 50);
+    EXPECT_EQ(rows[1][2], 10);
+    // The loops of carrier 1 still count in the whole.
+    EXPECT_LT(rows[0][1] + rows[1][1], 10000);
+}
+
+TEST(YarnProportion, CarriersOfOneColorKeepTheirOwnRows) {
+    std::vector<tagSimulateKnitLine> lines;
+    lines.push_back(LineBuilder(1)
+                        .Loops(1, 10, 19, 0)
+                        .Points(1, 10, 19)
+                        .Loops(2, 20, 29, 0)
+                        .Points(2, 20, 29)
+                        .Done());
+    const YarnProportionRows rows = Count(std::move(lines), [](int) { return 7; });
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], 7);
+    EXPECT_EQ(rows[0], rows[1]);
 }
 
 TEST(YarnProportion, SharesComeFromTruncatedCirclesOfTheCountedLines) {
@@ -177,6 +235,7 @@
     // text.
     EXPECT_EQ(list.item(1, 0)->data(Qt::UserRole).toInt(), 13);
     EXPECT_EQ(text(1, 1), u"0.05"_qs);
+    EXPECT_EQ(text(1, 2), u"0"_qs);
     const int width = list.viewport()->width();
     // The widths are whole-number fractions of the viewport, not of the list itself, so the
     // expected values have to be truncated in the same way.
@@ -186,6 +245,20 @@
     ASSERT_NE(buttons, nullptr);
     buttons->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// A row stands for a carrier and not for a colour, so one colour number may be listed twice.
+TEST_F(SimulateStatDialog, ListsCarriersOfOneColorSeparately) {
+    velmar::CSimulateStatDlg dialog({{.ColorNo = 7, .Proportion = 2720, .Circles = 7},
+                                     {.ColorNo = 7, .Proportion = 5441, .Circles = 14}});
+    dialog.show();
+    QCoreApplication::processEvents();
+    prefsmith::CustomList& list = dialog.List();
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.item(0, 0)->text(), u"7"_qs);
+    EXPECT_EQ(list.item(0, 1)->text(), u"27.20"_qs);
+    EXPECT_EQ(list.item(1, 0)->text(), u"7"_qs);
+    EXPECT_EQ(list.item(1, 1)->text(), u"54.41"_qs);
 }
 
 // Writes one picture per language for a person to look at and compares nothing, so it runs only
